ReplaceFile and WriteInPlace each spell out the same ending for a written file: sync it, close it even after a failure, and fold both results into one flag. State that rule once, so the two ways of saving cannot drift apart. Saving must behave as before.

Both functions end their writing the same way. The last link of a long && chain is fsync(fd.Get()) == 0, and the next statement is ok = fd.Close() == 0 && ok. The order in that second statement matters: Close stands on the left so that it runs even when ok is already false, and its failure still counts. Written the other way round, the close would be skipped after a failed write, and nothing in the text warns of that. Having this in two places means a later correction could reach one and miss the other.

I will give the ending its own small function, SyncAndClose, which takes the descriptor and whether the writing went well. It syncs only after a good write, always closes, and returns true only if everything succeeded. I considered moving WriteAll in there too, but ReplaceFile calls fchmod between writing and syncing, and WriteInPlace may call ftruncate there, so a shared function would need a callback or extra parameters. Leaving the sync and close to the destructor of UniqueFd is no answer either, because a destructor cannot report that they failed.

Take a write in ReplaceFile where owned is true and WriteAll returns ENOSPC. Today ok becomes false, fchmod and fsync are skipped, Close runs, the temporary file is unlinked and the result is Outcome::Failed. With the new function, written is false, fsync is again skipped, Close runs, and the same branch returns Outcome::Failed. If instead everything succeeds up to an fsync that returns -1, ok is false today even though Close returns 0, and SyncAndClose returns false as well. In WriteInPlace, shrinking a file from 12 bytes to 10 still truncates to 10 before the sync.

The rename must still come after a successful close, so SyncAndClose stays on the left of the || in that condition. The callers of WritePrivateProfileStringA see only a bool, and its meaning does not change. A failing fsync or close is hard to provoke in a test, so the useful checks are probably saves that read back correctly through both routes, including a value that gets shorter.

@@ -71,6 +71,13 @@
                      Failed,
                      NotHere };
 
+// Ends the writing of a file: on disk if it was written well, and closed in any
+// case. True when the writing, the sync and the close all succeeded.
+bool SyncAndClose(UniqueFd& fd, bool written) {
+  const bool synced = written && fsync(fd.Get()) == 0;
+  return fd.Close() == 0 && synced;
+}
+
 // Writes the new contents beside the file and renames them over it, so that a
 // full disk or a crash leaves either the old file or the new one, never a part.
 // NotHere when the directory takes no new file, or the new file cannot have the
@@ -85,10 +92,9 @@
     owned = fstat(fd.Get(), &st) == 0 && ((st.st_uid == old->st_uid && st.st_gid == old->st_gid) ||
                                           fchown(fd.Get(), old->st_uid, old->st_gid) == 0);
   }
-  bool ok = owned && WriteAll(fd.Get(), data) == 0 &&
-            fchmod(fd.Get(), old != nullptr ? old->st_mode & 07777 : NewFileMode()) == 0 && fsync(fd.Get()) == 0;
-  ok = fd.Close() == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  const bool written = owned && WriteAll(fd.Get(), data) == 0 &&
+                       fchmod(fd.Get(), old != nullptr ? old->st_mode & 07777 : NewFileMode()) == 0;
+  if (!SyncAndClose(fd, written) || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return owned ? Outcome::Failed : Outcome::NotHere;
   }
@@ -112,9 +118,8 @@
     ok = errno == EOPNOTSUPP;  // a file system without reservations is written all the same
   const size_t same = static_cast<size_t>(std::ranges::mismatch(old, data).in2 - data.begin());
   ok = ok && lseek(fd.Get(), static_cast<off_t>(same), SEEK_SET) >= 0 && WriteAll(fd.Get(), data.substr(same)) == 0 &&
-       (data.size() >= old.size() || ftruncate(fd.Get(), static_cast<off_t>(data.size())) == 0) && fsync(fd.Get()) == 0;
-  ok = fd.Close() == 0 && ok;
-  return ok;
+       (data.size() >= old.size() || ftruncate(fd.Get(), static_cast<off_t>(data.size())) == 0);
+  return SyncAndClose(fd, ok);
 }
 
 std::string HomeDirectory() {
